The fight walk test describes its upgrades as three separate numbers for time, size and speed, although both sets it plays use the same level on every track: 1 or 4. The level that must guarantee a win is written once where the cases are built and again in the win check, so changing one can silently switch that check off. The test body also mixes playing the fight, counting walking frames and choosing the required minimum. Simplify this so that the winning level is stated once and the test reads as a short sequence. Case names, checks and limits must stay as they are.

The cases come from two upgrade sets, `Upgrades{1, 1, 1}` and `Upgrades{4, 4, 4}`. In each set the time, size and speed numbers are equal, so the three fields carry one piece of information. All the same, `CaseName` converts three fields, the `Track` table copies three fields, and the win check compares three fields. A reader has to look at all of these places to learn that the tracks never differ.

The more serious weakness is the number 4. It appears three times in the set that is built in `AllCases` and three times in the condition `u.time >= 4 && u.size >= 4 && u.speed >= 4`. Nothing ties the two places together. If somebody lowers the set to `{3, 3, 3}` after a balance change, the condition is false for every case, `EXPECT_TRUE(mgm->GameWin())` never runs, and a lost fight simply reaches the early `return`. The test stays green while it no longer checks that the upgrades are enough.

I therefore replace the triple with a single `trackLevel` in `FightCase` and give the two values names, `kFirstTrackLevel` and `kWinningTrackLevel`. `AllCases` builds its cases from those constants, and the win check compares `trackLevel` with `kWinningTrackLevel`. Changing the winning level then moves the cases and the check together, which is the property that is missing today.

One alternative is to keep `Upgrades` and name two constants of that type. That would remove the repeated literals, but the comparison over three fields would stay, and so would the suggestion that mixed sets are in use. If a mixed set such as 4, 1, 1 is wanted one day, the struct can return together with a case that needs it. Until then, the single number says what the test really does.

The case names need care, because ctest filters or notes may rest on them. For level 3 with the larger set, the present `CaseName` gives `Level3_Time4Size4Speed4`. The new one converts `trackLevel` once into `bought` and puts it after each of the three words, so the result is again `Level3_Time4Size4Speed4`. With the smaller set both give `Level3_Time1Size1Speed1`. I keep the longer form even though the number now repeats, since a shorter name would be a visible change with no gain for this task.

In `BuyUpgrades` the parameter becomes the wanted level itself, and the `Track` entries keep only the component and its button. I considered a small helper that buys one track and is called three times, but it would change how failures behave. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed track inside such a helper would not stop the purchases that follow. With the loop kept in place, the first failed assertion still leaves `BuyUpgrades` at once.

The order of the table also stays time, size, speed, because the comment above it says that the menu's tutorial asks for the time button first. The bound of 20 taps per track and the final comparison of the reached level stay too. For a wanted level of 4, the loop taps while `GetLevel()` is below 4 and then asserts that it equals 4, exactly as it does now with `t.level` holding 4.

The test body has a second problem: it holds the play loop with its boss lookup in the middle of the checks. I move that loop into a fixture method, `CountWalkingFrames`, which takes the bot and returns the count. The loop also calls `game->engine().Frame(app::kHeadlessFrame)` itself, although the fixture's `Frames` does just that. The method calls `Frames(1)` instead, so the frame length is chosen in one place. The bot stays in the test, because its `Results()` are read afterwards.

The order inside the loop matters and does not change. `bot.Step()` runs in the loop condition before each frame, as its header asks, and the boss is looked at after the frame. The limit `60 * 120` becomes `kMaxPlayFrames`, still 7200 frames, which is two minutes of game time at 60 frames a second. The guards for a missing `BossController::Instance` and for a null `BossComp` remain, so a frame without a boss counts as not walking.

The last piece is the choice between the two minimums. It belongs next to `kMinWalkFrames`, `kMinCrushingWalkFrames` and `kCloseWin`, whose comment already explains the rule, so I put it there as `MinWalkFrames`, which takes the army. Take a share of 0.7 against a threshold of 0.5: the margin of about 0.2 is within 0.3, so both the present expression and the function ask for 90 frames. With a share of 0.9 and the same threshold, the margin is about 0.4 and both ask for 45.

`MinWalkFrames` takes a reference, so it must not be called before the army is known to exist. The test keeps `ASSERT_NE(army, nullptr)` directly ahead of the comparison and dereferences the pointer only after it. The early return for a fight that is not won also stays ahead of that point, so a lost fight with the small set is still accepted, and a lost fight with the winning set still fails in the check before it.

A few visible details do shift, and I accept them. When a comparison fails, gtest prints the source expression, so the message will name `MinWalkFrames(*army)` instead of the conditional, and `wanted` instead of `t.level`. The values themselves are still printed, and `result` and the button name are still attached. `FightCase` also becomes smaller, so if gtest prints the parameter as raw bytes, which it probably does for a plain struct like this, that output gets shorter.

No new case is needed, because this suite is itself the test and the set of fights does not change. What should be confirmed is that the list of test names is identical before and after, and that each fight reports the same walking count, since the frames and the bot's input come in the same order. It is also worth setting `kWinningTrackLevel` to another value locally, to see the case names and the win check follow it together.

@@ -31,19 +31,29 @@
 constexpr int kMinCrushingWalkFrames = 45;
 constexpr float kCloseWin = 0.3f;
 
-struct Upgrades {
-    int time, size, speed;
-};
+// How many frames the boss has to walk in a fight won by this army.
+int MinWalkFrames(const SoldiersController& army) {
+    const bool close = army.GetFightShare() - army.GetFightThreshold() <= kCloseWin;
+    return close ? kMinWalkFrames : kMinCrushingWalkFrames;
+}
+
+// The bot gets two minutes of game time for a level.
+constexpr int kMaxPlayFrames = 60 * 120;
+
+// The levels the upgrade tracks are bought up to, the same for all three: with the first a fight
+// may be lost, with the winning one it must be won.
+constexpr int kFirstTrackLevel = 1;
+constexpr int kWinningTrackLevel = 4;
 
 struct FightCase {
-    int level;  // 1-based position in the build list
-    Upgrades upgrades;
+    int level;       // 1-based position in the build list
+    int trackLevel;  // what each upgrade track is bought up to
 };
 
 std::string CaseName(const testing::TestParamInfo<FightCase>& info) {
-    const FightCase& c = info.param;
-    return "Level" + std::to_string(c.level) + "_Time" + std::to_string(c.upgrades.time) + "Size" +
-           std::to_string(c.upgrades.size) + "Speed" + std::to_string(c.upgrades.speed);
+    const std::string bought = std::to_string(info.param.trackLevel);
+    return "Level" + std::to_string(info.param.level) + "_Time" + bought + "Size" + bought +
+           "Speed" + bought;
 }
 
 std::vector<FightCase> AllCases() {
@@ -51,8 +61,8 @@
     const std::vector<LevelFile> levels = LoadLevelFiles(DefaultLevelsDir() / "buildlist.json");
     for (size_t i = 0; i < levels.size(); ++i)
         if (!levels[i].IsBonusLevel)
-            for (const Upgrades& u : {Upgrades{1, 1, 1}, Upgrades{4, 4, 4}})
-                cases.push_back({static_cast<int>(i + 1), u});
+            for (const int trackLevel : {kFirstTrackLevel, kWinningTrackLevel})
+                cases.push_back({static_cast<int>(i + 1), trackLevel});
     return cases;
 }
 
@@ -70,6 +80,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game->engine().Frame(app::kHeadlessFrame);
     }
+    // Lets the bot play until it has finished, kMaxPlayFrames at most; returns the number of
+    // frames that showed the boss walking.
+    int CountWalkingFrames(app::Bot& bot) {
+        int walking = 0;
+        for (int i = 0; i < kMaxPlayFrames && bot.Step(); ++i) {
+            Frames(1);
+            const Boss* boss = BossController::Instance ? BossController::Instance->BossComp : nullptr;
+            if (boss && boss->GetStateName() == "walking") ++walking;
+        }
+        return walking;
+    }
     void Tap(const std::string& name) {
         auto p = app::ScreenPointOf(name);
         ASSERT_TRUE(p.has_value()) << name;
@@ -77,9 +98,9 @@
         sk::Input::Get().FingerUp(77, *p);
         Frames(2);
     }
-    // Buys each track up to its level through its button, as a player would, with the money
+    // Buys each track up to level `wanted` through its button, as a player would, with the money
     // of the developer key.
-    void BuyUpgrades(const Upgrades& want) {
+    void BuyUpgrades(int wanted) {
         GameController* gc = GameController::Instance;
         ASSERT_NE(gc, nullptr);
         for (int i = 0; i < 7; ++i) {
@@ -89,16 +110,15 @@
         struct Track {
             IncrementSystem* track;
             const char* button;
-            int level;
         };
         // The menu's tutorial asks for the time button first.
-        const Track tracks[] = {{gc->TimeIncrementSystem, "TimeUpgradeBtn", want.time},
-                                {gc->SizeIncrementSystem, "SizeUpgradeBtn", want.size},
-                                {gc->SpeedIncrementSystem, "SpeedUpgradeBtn", want.speed}};
+        const Track tracks[] = {{gc->TimeIncrementSystem, "TimeUpgradeBtn"},
+                                {gc->SizeIncrementSystem, "SizeUpgradeBtn"},
+                                {gc->SpeedIncrementSystem, "SpeedUpgradeBtn"}};
         for (const Track& t : tracks) {
             ASSERT_NE(t.track, nullptr);
-            for (int i = 0; i < 20 && t.track->GetLevel() < t.level; ++i) Tap(t.button);
-            ASSERT_EQ(t.track->GetLevel(), t.level) << t.button;
+            for (int i = 0; i < 20 && t.track->GetLevel() < wanted; ++i) Tap(t.button);
+            ASSERT_EQ(t.track->GetLevel(), wanted) << t.button;
         }
     }
     std::unique_ptr<app::Game> game;
@@ -106,28 +126,21 @@
 
 TEST_P(FightWalkTest, WonFightShowsTheBossWalking) {
     Frames(30);
-    BuyUpgrades(GetParam().upgrades);
+    BuyUpgrades(GetParam().trackLevel);
     app::Bot bot(1);
-    int walking = 0;
-    for (int i = 0; i < 60 * 120 && bot.Step(); ++i) {
-        game->engine().Frame(app::kHeadlessFrame);
-        Boss* boss = BossController::Instance ? BossController::Instance->BossComp : nullptr;
-        if (boss && boss->GetStateName() == "walking") ++walking;
-    }
+    const int walking = CountWalkingFrames(bot);
     ASSERT_EQ(bot.Results().size(), 1u);
     const std::string& result = bot.Results()[0];
     std::cout << result << ", boss walked " << walking << " frames\n";
     MainGameManager* mgm = MainGameManager::Instance();
     ASSERT_NE(mgm, nullptr);
-    const Upgrades& u = GetParam().upgrades;
-    if (u.time >= 4 && u.size >= 4 && u.speed >= 4) {
+    if (GetParam().trackLevel >= kWinningTrackLevel) {
         EXPECT_TRUE(mgm->GameWin()) << "upgrades are enough: " << result;
     }
     if (!mgm->GameWin()) return;
     SoldiersController* army = SoldiersController::Instance;
     ASSERT_NE(army, nullptr);
-    const bool close = army->GetFightShare() - army->GetFightThreshold() <= kCloseWin;
-    EXPECT_GE(walking, close ? kMinWalkFrames : kMinCrushingWalkFrames) << result;
+    EXPECT_GE(walking, MinWalkFrames(*army)) << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, FightWalkTest, testing::ValuesIn(AllCases()), CaseName);
